The tests for the progress wait leave two documented edges loosely covered: that the waiting count starts at the 50th poll, and that the bar stops a tenth short of the entry's share during a real wait. A regression at either edge is hard to spot from the present cases. Please cover both with whole waits, checking the texts and values the bar actually goes through.

ShellAndWaitProgress promises two limits in its header. The waiting count appears from the 50th poll on, and the bar creeps every 150 polls until it is a tenth short of the end of the entry's share. The printout test runs a process for 300 polls, which is far past the first limit and passes only two multiples of 150 in the count, 0 and 150. BarArithmetic calls CreepingBarValue directly, so it checks the formula but not what the bar does while a process runs. If the wait loop began the count a little early or late, or drove the bar past its stop, a case aimed at that edge would say so much more plainly.

For the start of the count, I want two waits that differ by one poll. In the fake, on_start returns how many reads report a running process, and the wait ends on the read after those. A return of 48 therefore ends at poll 49, and a return of 49 ends at poll 50. In the first wait the bar should show "Processing: a.msg" and nothing else. In the second it should show "Processing: a.msg, Please wait.. 0" once and then the caption again. Today neither length is tried in the printout test, whose process runs for 300 polls.

The short wait needs some care. The wait may set the caption again at its end even if no count was shown, and that is harmless. I therefore give the bar the caption beforehand and require every recorded text to equal it, without requiring that there are no change events. For the 50-poll wait I compare the whole list of distinct texts, because there the order matters: first the count, then the caption. The bar's value stays at 40 in both waits, since the only move is at count 0, which gives the start value.

For the stop, a start of 40 and a total of 2 give a step of 5 and a cap of 85. A process that runs for 1600 polls ends at poll 1601, where the count is 1551, so the loop passes count 1500. The expected values run from 40 to 85 in steps of 5. At count 1350 the bar reaches 85, and at count 1500 one more step would give 90, but CreepingBarValue holds it at 85. A loop that lost the cap would add 90 to the list and fail. The fake clock only records its waits, so this length costs no real time.

I considered adding more CreepingBarValue calls to BarArithmetic, but they would still leave the loop's own counting untested. Recording changes through bar.changed observes what the window binding observes, and skipping repeated values keeps the expectations independent of how many change events fire. The production code can stay as it is, because both expectations follow from the documented behaviour.

@@ -62,6 +62,27 @@
   EXPECT_EQ(fake.clock.sleeps.size(), 1u);
 }
 
+// The count starts at the 50th poll: a wait one poll shorter shows the caption alone.
+TEST_F(ProcessWaitTest, TheCountStartsAtTheFiftiethPoll) {
+  bar.SetText("Processing: a.msg");
+  bar.SetValue(40);
+  std::vector<std::string> texts;
+  bar.changed = [&] {
+    if (texts.empty() || texts.back() != bar.Text()) texts.push_back(bar.Text());
+  };
+  fake.processes.on_start = [](const std::string&) { return 48; };  // ends at poll 49
+  EXPECT_EQ(ShellAndWaitProgress(platform, "prog", 0, &bar, "Processing: a.msg", 40, 2), 0);
+  for (const std::string& text : texts) EXPECT_EQ(text, "Processing: a.msg");
+  EXPECT_EQ(bar.Value(), 40);
+
+  texts.clear();
+  fake.processes.on_start = [](const std::string&) { return 49; };  // ends at poll 50
+  EXPECT_EQ(ShellAndWaitProgress(platform, "prog", 0, &bar, "Processing: a.msg", 40, 2), 0);
+  EXPECT_EQ(texts, (std::vector<std::string>{"Processing: a.msg, Please wait.. 0",
+                                             "Processing: a.msg"}));
+  EXPECT_EQ(bar.Value(), 40);
+}
+
 TEST_F(ProcessWaitTest, ThirtySecondPrintoutShowsTheCountAndCreepsTheBar) {
   // About 30 s: 300 polls while running.
   fake.processes.on_start = [](const std::string&) { return 300; };
@@ -100,6 +121,19 @@
   EXPECT_EQ(bar.Text(), "Processing: a.msg");
 }
 
+TEST_F(ProcessWaitTest, ALongWaitStopsTheBarATenthShortOfTheSharesEnd) {
+  // The last poll is 1601, at count 1551: the bar is moved at count 1500 too.
+  fake.processes.on_start = [](const std::string&) { return 1600; };
+  bar.SetValue(40);
+  std::vector<double> values;
+  bar.changed = [&] {
+    if (values.empty() || values.back() != bar.Value()) values.push_back(bar.Value());
+  };
+  EXPECT_EQ(ShellAndWaitProgress(platform, "prog", 0, &bar, "c", 40, 2), 0);
+  // 85 is reached at count 1350; the step to 90 at count 1500 is past the cap.
+  EXPECT_EQ(values, (std::vector<double>{40, 45, 50, 55, 60, 65, 70, 75, 80, 85}));
+}
+
 TEST_F(ProcessWaitTest, BarArithmetic) {
   // Step is a tenth of the entry's share, the cap a tenth short of the share's end.
   EXPECT_EQ(CreepingBarValue(0, 40, 2), 40);
